The search benchmark times the box from the search starting to the results being listed and compares that total with bare full-text statements. When the box is slow, nothing says whether the search itself, the making of the list or the box's own machinery took the time. Please have the benchmark split the box's time into those three parts: as further columns before the hit count for each query, as a summary over all queries, and for the round that made the slowest query slowest. The existing figures and messages should stay as they are.

The benchmark takes one figure for the subject, `boxMs`, and sets it against three floors: the bare statements, the bare statements with the records read, and the bare statements with every word a prefix. Each floor is something the engine does. The box does more than that: it runs the search, turns the results into lines and puts them on show. All of this is folded into one number.

The floors cannot stand in for the missing split. `bareQueryWithRows` is declared as the engine's part of a search, without checking or folding anything, so the gap between the box and that floor mixes the search's own checking with everything the box does around it. A ratio of 2 against that floor could mean slow folding in `Searcher` or a slow popup, and those call for work in quite different places.

The pieces for a proper split are within reach. `vd::search::Searcher::search` is public and returns a `Results`, and `vd::SearchResultsModel::setResults` takes one and makes the lines of the list as it arrives. Running these two on the main thread, each under its own reading of the timer, gives two parts directly. The third is what remains of `boxMs` after subtracting them: the box's hand-over to its worker thread and back, the popup, and whatever else it does around a search.

I could get a finer split by timing inside `SearchBox` or `SearchWorker`, but that means putting measuring code into the program for the sake of a benchmark. The worker is also a private member of the box, so its `finished` signal is not something this program can connect to. Repeating the two public steps outside the box leaves the program alone and is enough to say which part to look at.

The search gets a `Searcher` of its own, `direct`, on the connection that the bare ones already use. It keeps the default whole-word look-up, which the box probably uses too, since that is the class's default. Reusing `bare` would also work, but that name stands for the floor in the table, and a separate object keeps the two roles apart. The model, `directLines`, lives across queries like the box's own, so replacing the previous results is part of its time as well.

The results go to `setResults` by `std::move`, because the parameter is taken by value and a copy would be charged to the making of lines. That calls for `<utility>`, which I include explicitly. `directLines` has no view attached, so the cost of a view reacting to new lines falls into the remainder. I think that is the right side, since the view belongs to the popup.

The remainder is computed per round and not from medians. A median of differences describes rounds that really took place, whereas a difference of medians can combine a search from one round with a box time from another. `Parts::add` therefore takes the three times of a round together and stores `boxMs - searchMs - linesMs`. The same call stands beside `s.push_back(boxMs)`, so the vectors of `Parts` and `s` always have the same length and order.

As an example, suppose the box takes 12 ms in a round, the same search on the main thread 9.5 ms, and its lines 0.3 ms, while the bare statements take 8 ms. If every round is like this one, the present table prints 12.00, 8.00 and a ratio of 1.50, and stops there as far as the box is concerned. With the split, the same row also carries 9.50, 0.30 and 2.20, so it is plain that the search accounts for most of the total and that the box itself adds about two milliseconds.

The slowest query needs more care, because its figure is a maximum and not a median. Take seven timed rounds of 10, 11, 40, 10, 12, 11 and 10 ms. The present code reports 40.00 ms for the query and says that it is under 100 ms, which gives no hint whether the search was slow in that round or the window system was. The median of those rounds is 11 ms, so parts taken from medians would not explain the 40 either.

So I keep the position of the maximum in `s`, called `slowest`, and read the parts at that position. If the search took 9 ms and the lines 0.5 ms in the third round, the closing line reports 30.50 ms for the rest, which points away from the search. The comparison with `worstMs` stays strict, so when two queries tie, the earlier one is still the one named. `std::max_element` gives the first of several equal maxima, so the round chosen is well defined too.

The remainder has a limit that a reader should know. The search on the main thread and the one inside the box are separate runs on separate connections, so noise can make the first slower than the second, and the remainder of a round can then come out below zero. I print it as it is. Clamping it at zero would hide that the measurement is at the edge of its precision, and would bias the median upwards.

For the same reason the summary over all queries does not claim that its shares add up to a hundred per cent. Each line gives a part's median, its worst value and its median as a share of the box's median, and medians of parts need not sum to the median of the whole. The worst values may also come from different rounds, which is why the slowest round gets its own line.

The three summaries at the end each spell out `*std::max_element(...)` several times, and the new summary needs the same value again. I give it a name, `worst`, beside `median`, and use it in the existing summaries as well. Their format strings and the order of their values stay the same, so the printed text does not change. In the table, the three new columns stand after the existing ratios and before the hit count. A script that counts columns from the left therefore still finds the earlier ones, while one that takes the hit count by its position has to move it by three.

There is no assertion to write for timings, but a few things are worth checking by hand. In the line on the slowest round, the three parts must add up to the query's time, apart from rounding. The heading and the rows must have the same number of columns. The floors should show no systematic shift, since the extra work runs after all three of them in a round and outside their timing; whether it warms anything for the box still has to be checked, though the floors that run earlier already read the same file.

@@ -9,7 +9,10 @@
 // search looks a query's longer words up as the index's whole words that
 // begin with them (see fulltext::Lookup::wordsBeginning), and so do the bare
 // statements. The bare statements with every word a prefix (the search's
-// earlier way) are measured beside them.
+// earlier way) are measured beside them. The box's time is also split into
+// parts: the same search run on this thread, its results made into the list's
+// lines by a model without a view, and the rest, which is what the box adds
+// around them (the hand-over to its thread and back, the popup).
 #include "benchdb.h"
 #include "search/core/searcher.h"
 #include "search/core/searchindex.h"
@@ -19,6 +22,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,37 @@
     return v[v.size() / 2];
 }
 
+double worst(const std::vector<double> &v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The parts of the box's time in ms, one value of each per timed round.
+struct Parts {
+    std::vector<double> search; // the same search, run on this thread
+    std::vector<double> lines;  // its results made into the list's lines
+    // What the box took beyond these two in the same round. They are separate
+    // runs, so noise can bring it below zero; it is kept as measured.
+    std::vector<double> rest;
+
+    void add(double boxMs, double searchMs, double linesMs) {
+        search.push_back(searchMs);
+        lines.push_back(linesMs);
+        rest.push_back(boxMs - searchMs - linesMs);
+    }
+    void append(const Parts &other) {
+        search.insert(search.end(), other.search.begin(), other.search.end());
+        lines.insert(lines.end(), other.lines.begin(), other.lines.end());
+        rest.insert(rest.end(), other.rest.begin(), other.rest.end());
+    }
+};
+
+// One part over all queries. The shares are of medians, so they need not add
+// up to 100 %.
+void printPart(const char *name, const std::vector<double> &part, const std::vector<double> &box) {
+    std::printf("  %-24s median %.2f ms, worst %.2f ms; %.1f %% of the box's median\n", name, median(part),
+                worst(part), 100 * median(part) / median(box));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,6 +106,9 @@
     vd::search::Searcher bare(db);
     vd::search::Searcher barePrefixes(db);
     barePrefixes.setWholeWords(false);
+    // What the box does for a query, without the box: the search and the lines.
+    vd::search::Searcher direct(db);
+    vd::SearchResultsModel directLines;
 
     vd::SearchBox box;
     box.setPathSource([&path] { return path; });
@@ -97,12 +136,14 @@
     };
     const int rounds = 7;
     std::vector<double> subject, floor, floorRows, floorPrefixes;
+    Parts parts;
     QString worstQuery;
-    double worstMs = 0;
-    std::printf("%-28s %10s %10s %8s %12s %8s %14s %8s  hits\n", "query", "box ms", "bare ms", "ratio", "bare+rows ms",
-                "ratio", "bare prefix ms", "ratio");
+    double worstMs = 0, worstSearchMs = 0, worstLinesMs = 0;
+    std::printf("%-28s %10s %10s %8s %12s %8s %14s %8s %10s %10s %10s  hits\n", "query", "box ms", "bare ms", "ratio",
+                "bare+rows ms", "ratio", "bare prefix ms", "ratio", "search ms", "lines ms", "rest ms");
     for (const QString &q : queries) {
         std::vector<double> s, f, fr, fp;
+        Parts p;
         size_t hits = 0;
         for (int r = 0; r <= rounds; ++r) {
             QElapsedTimer t;
@@ -122,6 +163,12 @@
             const size_t read = bare.bareQueryWithRows(q);
             const double bareRowsMs = double(t.nsecsElapsed()) / 1e6;
             benchmark::DoNotOptimize(read);
+            t.restart();
+            vd::search::Results found = direct.search(q);
+            const double searchMs = double(t.nsecsElapsed()) / 1e6;
+            t.restart();
+            directLines.setResults(std::move(found));
+            const double linesMs = double(t.nsecsElapsed()) / 1e6;
 
             box.setText(q);
             QEventLoop loop;
@@ -137,14 +184,19 @@
             fr.push_back(bareRowsMs);
             fp.push_back(barePrefixMs);
             s.push_back(boxMs);
+            p.add(boxMs, searchMs, linesMs);
         }
-        std::printf("%-28s %10.2f %10.2f %8.2f %12.2f %8.2f %14.2f %8.2f  %zu\n", qPrintable(q), median(s), median(f),
-                    median(s) / median(f), median(fr), median(s) / median(fr), median(fp), median(s) / median(fp),
-                    hits);
-        if (*std::max_element(s.begin(), s.end()) > worstMs) {
-            worstMs = *std::max_element(s.begin(), s.end());
+        std::printf("%-28s %10.2f %10.2f %8.2f %12.2f %8.2f %14.2f %8.2f %10.2f %10.2f %10.2f  %zu\n", qPrintable(q),
+                    median(s), median(f), median(s) / median(f), median(fr), median(s) / median(fr), median(fp),
+                    median(s) / median(fp), median(p.search), median(p.lines), median(p.rest), hits);
+        const size_t slowest = size_t(std::max_element(s.begin(), s.end()) - s.begin());
+        if (s[slowest] > worstMs) {
+            worstMs = s[slowest];
+            worstSearchMs = p.search[slowest];
+            worstLinesMs = p.lines[slowest];
             worstQuery = q;
         }
+        parts.append(p);
         subject.insert(subject.end(), s.begin(), s.end());
         floor.insert(floor.end(), f.begin(), f.end());
         floorRows.insert(floorRows.end(), fr.begin(), fr.end());
@@ -152,21 +204,23 @@
     }
     std::printf("all queries: box median %.2f ms, worst %.2f ms; bare FTS5 median %.2f ms, worst %.2f ms; "
                 "ratio of medians %.2f, of worsts %.2f (goal <= 1.5, well under 100 ms)\n",
-                median(subject), *std::max_element(subject.begin(), subject.end()), median(floor),
-                *std::max_element(floor.begin(), floor.end()), median(subject) / median(floor),
-                *std::max_element(subject.begin(), subject.end()) / *std::max_element(floor.begin(), floor.end()));
-    std::printf(
-        "bare FTS5 with the listed records read (every value touched): median %.2f ms, worst %.2f ms; "
-        "box / that: ratio of medians %.2f, of worsts %.2f\n",
-        median(floorRows), *std::max_element(floorRows.begin(), floorRows.end()), median(subject) / median(floorRows),
-        *std::max_element(subject.begin(), subject.end()) / *std::max_element(floorRows.begin(), floorRows.end()));
+                median(subject), worst(subject), median(floor), worst(floor), median(subject) / median(floor),
+                worst(subject) / worst(floor));
+    std::printf("bare FTS5 with the listed records read (every value touched): median %.2f ms, worst %.2f ms; "
+                "box / that: ratio of medians %.2f, of worsts %.2f\n",
+                median(floorRows), worst(floorRows), median(subject) / median(floorRows),
+                worst(subject) / worst(floorRows));
     std::printf("bare FTS5 with every word a prefix (the earlier statements): median %.2f ms, worst %.2f ms; "
                 "box / that: ratio of medians %.2f, of worsts %.2f\n",
-                median(floorPrefixes), *std::max_element(floorPrefixes.begin(), floorPrefixes.end()),
-                median(subject) / median(floorPrefixes),
-                *std::max_element(subject.begin(), subject.end()) /
-                    *std::max_element(floorPrefixes.begin(), floorPrefixes.end()));
+                median(floorPrefixes), worst(floorPrefixes), median(subject) / median(floorPrefixes),
+                worst(subject) / worst(floorPrefixes));
+    std::printf("the box's time in parts, all queries:\n");
+    printPart("search on this thread", parts.search, subject);
+    printPart("results made into lines", parts.lines, subject);
+    printPart("rest (threads, popup)", parts.rest, subject);
     std::printf("slowest query \"%s\": %.2f ms (any round); every query under 100 ms: %s\n", qPrintable(worstQuery),
                 worstMs, worstMs < 100 ? "yes" : "no");
+    std::printf("the parts of that round: search %.2f ms, lines %.2f ms, rest %.2f ms\n", worstSearchMs, worstLinesMs,
+                worstMs - worstSearchMs - worstLinesMs);
     return 0;
 }
